The side index writer and reader each spell out the same stored layout by hand. The 48 bytes of a checkpoint record are a run of appended fields on one side and a set of bare numeric offsets on the other. The order of bytes under the header checksum is also written twice. A slip in either copy makes the library reject its own side files as damaged. Please describe the checkpoint record and the checksum coverage in one place each, so that they can be checked at a glance. Stored bytes, accepted files and warning texts must stay as they are.

The side index is a binary format that this code both writes and reads, so every fact about its layout has two users. Today two of those facts are stated twice: the layout of a checkpoint record, and the order in which the header and table bytes enter the checksum. Neither copy is wrong now. The weakness is that nothing ties the copies together except a careful reader.

The record is the worse of the two. The writer appends the fields in order with `put`, giving only widths: three 8-byte numbers, five single bytes, three zero bytes, then four 4-byte numbers. The loop in `find` uses absolute positions instead, such as `r + 32` for `crc` and `r + 44` for the window's CRC. To confirm that they agree, I have to add up the widths: 24 bytes, then 5, then 3 of padding, which brings `crc` to byte 32. The last field then ends at byte 48, which matches the stride `kRecord`.

The checksum has the same shape on a smaller scale. Both sides nest three `crc` calls inside out: bytes 0 to 39, then the four bytes at 44, then the table. The four bytes at 40 are left out because they hold the result. The writer explains this in comments and the reader repeats the expression bare, so someone who touches one has to know about the other.

I want one function for the checksum and a matched pair for the record. `headCrc` takes the header, the table and the table's length, and holds the chain of three calls. `putRecord` and `getRecord` sit next to each other, with one comment that lists the byte range of each field. The widths and the offsets can then be compared on one screen, which is the way `put` and `get` already relate to each other as inverses.

I considered a packed struct copied with `memcpy`, which would describe the record only once. It would tie the stored bytes to the machine's byte order and the compiler's padding, whereas `put` and `get` fix little-endian bytes on any machine. Named constants for the offsets would not help much either, because the writer appends in sequence and would never use them. A pair of functions leaves the byte handling as it is and only changes where it lives.

Another option is to store the bytes of `PackedIndex::save` directly, since that format also holds checkpoints. Its entries are 41 bytes plus the window, with the window inline, while the side file keeps its records together and puts the windows after them. Switching would change a stored format and invalidate existing side files, so it is out of the question here.

`getRecord` should not fill in the window. The stored length comes from the file, and the loop in `find` must compare it with what remains of the part before it reads a byte of the window. So `getRecord` hands back the length and the window's CRC through two reference parameters, and the caller keeps both checks and the running `window` position. The test `length > part.size() - window` still comes first, and `||` still prevents the CRC from running over a length that does not fit.

Take a checkpoint with `bits` 3, `windowBytes` 32768 and a packed window of 300 bytes. The present loop in the writer puts 03 at byte 24, 00 80 00 00 at bytes 36 to 39 and 2C 01 00 00 at bytes 40 to 43. `putRecord` makes the same calls in the same order, so it produces the same bytes. On reading, the present code takes `length` from `r + 40` and gets 300, and `getRecord` reads the same four bytes into `length`.

Suppose that this checkpoint is the only one in its part. The records take 48 bytes and their CRC 4, so `window` starts at 52 and the whole part is 352 bytes. The remaining size is 300, so a length of 300 passes the bound and goes on to the CRC comparison. A stored length of 301 is greater than 300 and ends in the warning about a checksum that does not match. Both outcomes are the same before and after, because the condition differs only in using the name `windowCrc` instead of an inline `get`.

Empty inputs need some care, since zlib's `crc32_z` returns 0 when it is given a null buffer. An empty window has a CRC of 0 on both sides whichever pointer is passed, so nothing depends on it. For an empty table, the reader passes `table.data()`, which is usually null for an empty vector, while the writer passes a pointer into its string. The two results can therefore differ today. `headCrc` passes the table pointer through unchanged, so it keeps that outcome. Altering it would change which files are accepted, and that does not belong in a restructuring.

The comments have to move with the code. The writer's remarks on the checksum chain belong on `headCrc`, and the reason why each window carries its own CRC belongs on `putRecord`. At the place where the CRC is filled in, only the local fact remains: the four bytes being written are not covered by it. `headCrc` takes `const void*` because the writer holds its header in a `std::string` and the reader in a byte array. The three functions are internal helpers, so callers of `sideIndexBytes`, `find` and `distrust` have nothing to adapt to.

A test should pin the bytes, not just a round trip, because a round trip also passes when both functions change together. The useful check builds a `PackedIndex` with a distinct value in each checkpoint field, calls `sideIndexBytes`, and compares each field at its offset in the first record with a literal. A second check writes those bytes beside a data file and expects `find` to return the same checkpoints, for which the index must describe a block that `PackedIndex::load` accepts. Flipping one byte in a window, and separately one in the table, should make `find` return null.

@@ -59,6 +59,14 @@
     return (uint32_t)crc32_z(start, static_cast<const Bytef*>(p), n);
 }
 
+// The CRC kept in bytes 40-43 of the header: of bytes 0-39, then 44-47, then the table. It skips
+// its own four bytes, so whatever they hold does not matter.
+uint32_t headCrc(const void* head, const void* table, size_t tableBytes)
+{
+    const uint8_t* h = static_cast<const uint8_t*>(head);
+    return crc(table, tableBytes, crc(h + 44, 4, crc(h, 40)));
+}
+
 uint64_t headerHash(const uint8_t* p, size_t n)
 {
     return fnv1a64(p, n);
@@ -77,6 +85,45 @@
     }
     hash = headerHash(head.data(), head.size());
     return true;
+}
+
+// Appends the kRecord bytes of one checkpoint: in 0-7, out 8-15, runs 16-23, bits 24, lastByte 25,
+// token 26-28, zero 29-31, crc 32-35, windowBytes 36-39, the window's stored length 40-43 and its
+// CRC 44-47. Each window has a CRC of its own, so find can check it without trusting its
+// neighbours. The window itself is not appended.
+void putRecord(std::string& s, const Checkpoint& cp)
+{
+    put(s, (uint64_t)cp.in, 8);
+    put(s, (uint64_t)cp.out, 8);
+    put(s, (uint64_t)cp.runs, 8);
+    put(s, cp.bits, 1);
+    put(s, cp.lastByte, 1);
+    put(s, cp.token.kind, 1);
+    put(s, cp.token.value, 1);
+    put(s, cp.token.left, 1);
+    put(s, 0, 3);
+    put(s, cp.crc, 4);
+    put(s, cp.windowBytes, 4);
+    put(s, cp.window.size(), 4);
+    put(s, crc(cp.window.data(), cp.window.size()), 4);
+}
+
+// Inverse of putRecord for the kRecord bytes at r, except that cp.window is left alone: its stored
+// length and CRC are handed back for the caller to check before it copies the window.
+void getRecord(const uint8_t* r, Checkpoint& cp, uint32_t& length, uint32_t& windowCrc)
+{
+    cp.in = (int64_t)get(r, 8);
+    cp.out = (int64_t)get(r + 8, 8);
+    cp.runs = (int64_t)get(r + 16, 8);
+    cp.bits = r[24];
+    cp.lastByte = r[25];
+    cp.token.kind = r[26];
+    cp.token.value = r[27];
+    cp.token.left = r[28];
+    cp.crc = (uint32_t)get(r + 32, 4);
+    cp.windowBytes = (uint32_t)get(r + 36, 4);
+    length = (uint32_t)get(r + 40, 4);
+    windowCrc = (uint32_t)get(r + 44, 4);
 }
 
 // With an error handler installed, the text goes to it with the library prefix and a newline.
@@ -130,32 +177,14 @@
         // The records first, then the windows: a reader that wants one
         // window can fetch it alone.
         const size_t recordsAt = parts.size();
-        for (const Checkpoint& cp : index.points) {
-            put(parts, (uint64_t)cp.in, 8);
-            put(parts, (uint64_t)cp.out, 8);
-            put(parts, (uint64_t)cp.runs, 8);
-            put(parts, cp.bits, 1);
-            put(parts, cp.lastByte, 1);
-            put(parts, cp.token.kind, 1);
-            put(parts, cp.token.value, 1);
-            put(parts, cp.token.left, 1);
-            put(parts, 0, 3);
-            put(parts, cp.crc, 4);
-            put(parts, cp.windowBytes, 4);
-            put(parts, cp.window.size(), 4);
-            // Each window carries its own CRC in its record, so find can check a window without
-            // trusting its neighbours.
-            put(parts, crc(cp.window.data(), cp.window.size()), 4);
-        }
+        for (const Checkpoint& cp : index.points) putRecord(parts, cp);
         // The records' CRC sits right after them. find reads it at points x 48 bytes into the
         // part, and open counts it in a part's minimum size.
         put(parts, crc(parts.data() + recordsAt, parts.size() - recordsAt), 4);
         for (const Checkpoint& cp : index.points) parts.append(reinterpret_cast<const char*>(cp.window.data()), cp.window.size());
     }
-    // Bytes 0-39, then 44-47, then the table.
-    const uint32_t tableCrc = crc(s.data() + kHead, s.size() - kHead, crc(s.data() + 44, 4, crc(s.data(), 40)));
-    // The CRC chain skips its own four bytes at 40-43; open recomputes the same chain from the
-    // header and table it reads.
+    // The four bytes filled in here are not covered by the CRC.
+    const uint32_t tableCrc = headCrc(s.data(), s.data() + kHead, s.size() - kHead);
     for (int i = 0; i < 4; ++i) s[crcAt + i] = (char)(tableCrc >> (8 * i));
     bytes = s + parts;
     return true;
@@ -228,7 +257,7 @@
         ignore(why.getString());
         return false;
     }
-    if ((uint32_t)get(head + 40, 4) != crc(table.data(), table.size(), crc(head + 44, 4, crc(head, 40)))) {
+    if ((uint32_t)get(head + 40, 4) != headCrc(head, table.data(), table.size())) {
         ignore("it is damaged (its checksum does not match)");
         return false;
     }
@@ -311,22 +340,12 @@
     // Cursor into the windows, which start after the records and their CRC.
     size_t window = records + 4;
     for (uint32_t i = 0; i < e.points; ++i) {
-        const uint8_t* r = p + (size_t)i * kRecord;
         Checkpoint& cp = index.points[i];
-        cp.in = (int64_t)get(r, 8);
-        cp.out = (int64_t)get(r + 8, 8);
-        cp.runs = (int64_t)get(r + 16, 8);
-        cp.bits = r[24];
-        cp.lastByte = r[25];
-        cp.token.kind = r[26];
-        cp.token.value = r[27];
-        cp.token.left = r[28];
-        cp.crc = (uint32_t)get(r + 32, 4);
-        cp.windowBytes = (uint32_t)get(r + 36, 4);
-        const uint32_t length = (uint32_t)get(r + 40, 4);
+        uint32_t length = 0, windowCrc = 0;
+        getRecord(p + (size_t)i * kRecord, cp, length, windowCrc);
         // Each window's stored length must fit in what remains of the part and match its CRC
         // before it is copied.
-        if (length > part.size() - window || crc(p + window, length) != (uint32_t)get(r + 44, 4)) {
+        if (length > part.size() - window || crc(p + window, length) != windowCrc) {
             ignore("it is damaged (a checksum does not match)");
             return nullptr;
         }
